The bytes of an ordinary BLOB kept in a chain of simple blocks are only ever read back whole, from offset 0, in the BLOB engine tests. A wrong position at a block boundary could therefore go unnoticed, although clients read in chunks. Let the tests read a BLOB in requests of a chosen size. Use this for segmented heap BLOBs, for simple BLOBs before and after truncation, and in the random test of both engines, there also before each commit. Cover uncommitted overwrites too, as seen by the writer and by another reader. Keep the present whole reads.

ReadAll is the fixture's way of getting a BLOB's contents back. It asks for the length, makes a vector of that size, and issues one Read at offset 0 for all of it. Any test that checks contents through ReadAll therefore exercises one request shape: start at the first byte and run to the last. An engine that finds the right block for offset 0 and then walks forward passes, even if it computes a later starting position wrongly.

For the simple engine this matters most. Each of its blocks holds 4096 - 27 = 4069 data bytes, which is the test's `per`, so a read at offset N has to skip whole blocks and then start part of the way into one. The simple BLOB test builds 3 * per + 1 = 12208 bytes, a good shape for that. Yet around the first commit it checks only that four blocks are in use, and after the truncation it reads the remaining 4069 bytes in one go from offset 0.

The natural place for the option is ReadAll itself, as a last parameter `request` that defaults to 0, meaning the whole BLOB in one request. Existing calls then compile unchanged and still issue the same single Read. The alternative is a hand-written loop in each test, like the one in the heap test that reads 500 bytes from chosen offsets. I would need that loop in four tests, each with its own arithmetic for the last short piece, so one shared helper is better.

Inside ReadAll I loop until the collected bytes reach the length. Each piece asks for the smaller of `request` and what is left, so no request goes past the end. I choose that deliberately: how an engine answers a request that runs past the end is a separate question, and the 500-byte loop already covers it for the heap engine. The loop has to be a do-while, because an empty BLOB gets one Read with a count of 0 today and should still get it.

Every piece goes into a vector of its own, sized exactly to the request, and is then appended to the result. Reading straight into one large buffer would be shorter, but an engine that wrote a few bytes too many would have them overwritten by the next piece, and the final comparison would still pass. With separate buffers, a memory checker can see such an overrun.

When a Read fails or returns a different count, the helper records the failure with the offset and stops. Without the break, a read that keeps returning 0 bytes would still have its zero-filled pieces appended to the result. The returned vector is then shorter than the BLOB, so the caller's comparison with the expected bytes fails as well. ReadAll used to return a vector of the full length in that case, but the check inside it has already failed by then, so no passing test depends on the difference.

Most tests want several sizes for one BLOB, so a second small helper, ExpectInRequests, takes the expected bytes and a list of sizes and names the size when a comparison fails. The sizes should sit around the boundaries. For the simple engine I use 1, per - 1, per, per + 1 and 2 * per - 1. One-byte requests start at every offset, and `per` starts exactly at each block.

The size 2 * per - 1 is worth working through. It is 8137, so the first request covers bytes 0 to 8136. The second starts at 8137, the last byte of the second block, and asks for the remaining 4071 bytes: that one byte, all 4069 bytes of the third block, and the single byte in the fourth. Under the present lines this BLOB's contents are not compared at all between its commit and the truncation. With the new lines, a read that started one byte off or lost its place at a block end gives different bytes or a wrong count, and the test fails.

I also want an uncommitted change in a simple chain. A 100-byte overwrite at per - 50 covers offsets 4019 to 4118, with 50 bytes on each side of the first block's end. The writer must get the changed bytes whatever the request size, while a reader without a transaction must still get the committed ones. The cache's contract says a block is returned as the transaction, or none, sees it, so both expectations follow from it. The overwrite adds no length, and it is rolled back, after which the original contents are read once more, so the block counts checked after the truncation should be unaffected.

For the heap engine, the segmented BLOB of 30012 bytes gets sizes around the largest leaf. The heap's capacity for 4096-byte blocks is 4064 bytes including the kind byte, so a leaf holds at most 4063 data bytes, and I use 4062, 4063 and 4064 together with 1 and 10000. In the long BLOB test, the patch at 50000 is already read whole by the writer and by another reader. I add requests of 64, 4063 and 65536 bytes there. The 64-byte requests split the patch, because one of them starts at 50048.

The random test gains the most from this, since its chains and trees have been cut and regrown many times. I must not draw the request size from `rng`, because that would change every later operation of the run. The round number picks one of four sizes instead: 100, 4000, 4096 or 9001. The check runs once through the open transaction before its commit, and once without a transaction afterwards, next to the whole read that is already there. Reading before the commit separates a bad write from something that goes wrong at commit.

The cost stays modest: the one-byte requests are limited to BLOBs of about 30 KB or less, and the random test uses nothing smaller than 100 bytes. No existing check is removed or weakened, and the engines themselves stay as they are. If one of the new comparisons fails, its message names the request size, and a failed request also reports the offset, which should be enough to find the block boundary involved.

@@ -30,16 +30,30 @@
     EXPECT_TRUE(s.ok()) << s.Text();
     return t;
   }
-  std::vector<uint8_t> ReadAll(TestTable* t, TzrBaseTransaction* tx, uint64_t blob) {
+  // The whole BLOB as the transaction (or none) sees it, read in requests of
+  // at most `request` bytes (0: all of it in one). Each request goes into a
+  // buffer of exactly its size.
+  std::vector<uint8_t> ReadAll(TestTable* t, TzrBaseTransaction* tx, uint64_t blob, uint32_t request = 0) {
     uint32_t length = 0;
     TzrStatus s = t->blobs->GetLength(tx, length, blob, nullptr);
     EXPECT_TRUE(s.ok()) << s.Text();
-    std::vector<uint8_t> out(length);
-    uint32_t read = 0;
-    s = t->blobs->Read(tx, 0, blob, length, nullptr, out.data(), read);
-    EXPECT_TRUE(s.ok()) << s.Text();
-    EXPECT_EQ(read, length);
+    std::vector<uint8_t> out;
+    do {  // an empty BLOB is asked for once, too
+      const uint32_t at = uint32_t(out.size()), left = length - at;
+      std::vector<uint8_t> piece(request ? std::min(request, left) : left);
+      uint32_t read = 0;
+      s = t->blobs->Read(tx, at, blob, uint32_t(piece.size()), nullptr, piece.data(), read);
+      EXPECT_TRUE(s.ok()) << "at " << at << ": " << s.Text();
+      EXPECT_EQ(read, piece.size()) << "at " << at;
+      if (!s.ok() || read != piece.size()) break;
+      out.insert(out.end(), piece.begin(), piece.end());
+    } while (out.size() < length);
     return out;
+  }
+  // The BLOB holds these bytes, read in requests of each of the sizes.
+  void ExpectInRequests(TestTable* t, TzrBaseTransaction* tx, uint64_t blob, const std::vector<uint8_t>& bytes,
+                        std::initializer_list<uint32_t> sizes) {
+    for (uint32_t size : sizes) EXPECT_EQ(ReadAll(t, tx, blob, size), bytes) << "in requests of " << size;
   }
   uint8_t KindOf(TestTable* t, uint64_t blob, uint32_t* itemLength = nullptr) {
     uint8_t kind = 0xFF;
@@ -80,6 +94,8 @@
   std::vector<uint8_t> all = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
   all.insert(all.end(), big.begin(), big.end());
   EXPECT_EQ(ReadAll(t, nullptr, blob), all);
+  // A full leaf holds 4063 bytes: requests just below, at and above that.
+  ExpectInRequests(t, nullptr, blob, all, {1, 4062, 4063, 4064, 10000});
   for (uint32_t from : {0u, 1u, 4063u, 4064u, 10000u, 29990u}) {
     std::vector<uint8_t> part(500);
     uint32_t read = 0;
@@ -137,9 +153,19 @@
           std::copy(data.begin(), data.end(), m.begin() + at);
         }
       }
+      // Pieces much shorter than a block, about as long, and longer, in turn
+      // (not drawn from rng, which decides the operations).
+      const uint32_t requests[] = {100, 4000, 4096, 9001};
+      const uint32_t request = requests[round % 4];
+      for (auto& [blob, bytes] : model)
+        ASSERT_EQ(ReadAll(t, &tx, blob, request), bytes)
+            << "round " << round << " before its commit, in requests of " << request;
       ASSERT_TRUE(DurableCommit(&tx).ok());
       t->blobs->AfterCommit();
-      for (auto& [blob, bytes] : model) ASSERT_EQ(ReadAll(t, nullptr, blob), bytes) << "round " << round;
+      for (auto& [blob, bytes] : model) {
+        ASSERT_EQ(ReadAll(t, nullptr, blob), bytes) << "round " << round;
+        ASSERT_EQ(ReadAll(t, nullptr, blob, request), bytes) << "round " << round << " in requests of " << request;
+      }
       ASSERT_EQ(Check(t), "") << "round " << round;
     }
     CloseTestTable(t);
@@ -168,6 +194,24 @@
     ASSERT_TRUE(DurableCommit(&tx).ok());
   }
   EXPECT_EQ(Report(t).simpleBlobBlocks, 4u);
+  EXPECT_EQ(ReadAll(t, nullptr, blob), data);
+  // One-byte requests start at every offset; the second of the longest ones
+  // starts on the last byte of the second block and ends in the fourth.
+  ExpectInRequests(t, nullptr, blob, data, {1, per - 1, per, per + 1, 2 * per - 1});
+  {
+    // An uncommitted overwrite across the end of the first block: the writer
+    // reads its own bytes, another reader the committed ones.
+    TzrBaseTransaction tx(m_mgr.get(), false, false);
+    const auto patch = Pattern(100, 6);
+    ASSERT_TRUE(t->blobs->Write(&tx, per - 50, blob, 100, patch.data()).ok());
+    auto changed = data;
+    std::copy(patch.begin(), patch.end(), changed.begin() + (per - 50));
+    ExpectInRequests(t, &tx, blob, changed, {1, per - 1, per, per + 1, 2 * per - 1});
+    ExpectInRequests(t, nullptr, blob, data, {1, per - 1, per, per + 1, 2 * per - 1});
+    tx.RollbackCurrentLevel();
+    t->blobs->AfterRollback();
+  }
+  ExpectInRequests(t, nullptr, blob, data, {per});
   {
     TzrBaseTransaction tx(m_mgr.get(), false, false);
     ASSERT_TRUE(t->blobs->Truncate(&tx, per, blob).ok());
@@ -176,7 +220,9 @@
   TzrTableCheckReport r = Report(t);
   EXPECT_EQ(r.simpleBlobBlocks, 1u);
   EXPECT_EQ(r.freeBlocks, 3u);
-  EXPECT_EQ(ReadAll(t, nullptr, blob), std::vector<uint8_t>(data.begin(), data.begin() + per));
+  const std::vector<uint8_t> firstBlock(data.begin(), data.begin() + per);
+  EXPECT_EQ(ReadAll(t, nullptr, blob), firstBlock);
+  ExpectInRequests(t, nullptr, blob, firstBlock, {1, per - 1});
   TzrBaseTransaction tx(m_mgr.get(), false, false);
   ASSERT_TRUE(t->blobs->DeleteBlob(&tx, blob).ok());
   uint8_t b[4];
@@ -350,6 +396,9 @@
       std::copy(patch.begin(), patch.end(), changed.begin() + 50000);
       EXPECT_EQ(ReadAll(t, &tx, blob), changed) << "the writer";
       EXPECT_EQ(ReadAll(t, nullptr, blob), data) << "another reader";
+      // Both again in requests that split the patch, and in longer ones.
+      ExpectInRequests(t, &tx, blob, changed, {64, 4063, 65536});
+      ExpectInRequests(t, nullptr, blob, data, {64, 4063, 65536});
       tx.RollbackCurrentLevel();
       t->blobs->AfterRollback();
     }
